Widgets docked in the right end of `OrbLineEdit` get out of step with the space reserved for them. A hidden one, such as the clear button of an empty field, still takes up a place, so its neighbour sits over the text. A plain `QWidget` shown or hidden after docking, or a visible widget that changes its width, leaves the reservation stale. A widget moved to another parent is still positioned by the edit, and one docked twice is counted twice. Reserved space and positions should follow the widgets' actual visibility, width and parent, so that text and widgets never collide.

The edit does two separate calculations over its right widgets. `rightWidgetsWidth` adds up the widths that the text has to keep clear of, and `layoutRightWidgets` places the widgets from the inner right edge leftwards. The result looks right only while the two agree about which widgets count and how wide they are, and today they disagree.

The first disagreement is about hidden widgets. `rightWidgetsWidth` skips a widget that is not visible to the owner, but `layoutRightWidgets` subtracts the width of every live entry from `x`, hidden or not. A hidden widget therefore reserves no room for itself and yet pushes its neighbour further into the text.

Take an edit 200 pixels wide with a right frame margin of 3, a hidden clear button 16 wide docked first and a visible label 20 wide docked second. At present `x` starts at 197, the button is put at 181 and the label at 161, so the label covers 161 to 181. The width sum counts only the label's 20 pixels plus the spacing, as if the label started at 177. With a small spacing, the end of a long text runs under the label. With the new loop the button still waits at 181, but `x` stays at 197 and the label lands at 177, exactly where the sum expects it.

I still give a hidden widget its height and a position, and only withhold the room. `ShowToParent` arrives after the widget has already become visible, so a widget left at an old position could appear there briefly. Both functions now ask the same helper, `takesRoom`, so their idea of a visible widget cannot drift apart again.

The second problem is how the edit learns that something has changed. `addRightWidget` connects to `visibilityToParentChanged` only if the widget casts to `OrbWidget`, and the comment there admits that another widget's show or hide waits for the next recompute. The save dialog docks an extension label in its name field, and a label is quite likely to be a plain widget. A width change has no connection at all, even for an `OrbWidget`.

I could add more signal connections, since `OrbWidget` also has `resized`, but that still leaves out every other class. Qt already sends what I need to any widget: `ShowToParent`, `HideToParent`, `Resize` and `ParentChange`. An event filter covers all classes in the same way, and the `OrbWidget` cast becomes unnecessary.

The filter needs a `QObject`. Overriding `eventFilter` in `OrbLineEdit` would mean changing its class declaration, so I let `Private` derive from `QObject` instead. It has no signals or slots of its own and needs no `Q_OBJECT`; `OrbQMenuStyler` is already a filter of that kind in this code base.

Resize needs care because the layout itself calls `setFixedHeight`, which produces resize events on visible widgets. Reacting to all of them would re-enter the recompute for nothing. The filter therefore compares the old and new width and ignores a pure height change. If a widget answers its new height with a new width, the nested recompute sets the same height again, which changes nothing, so it settles. While the edit is not on screen Qt holds a resize back and delivers it when the widget is shown; its old width is then invalid, so the comparison sees a change and the margins catch up.

The third problem is membership. An entry goes away only when its widget is destroyed. If an owner gives the widget to another parent, the pointer stays valid, and the edit keeps fixing its height and moving it inside a parent it has nothing to do with. On `ParentChange` the filter now checks whether the parent is still the owner. If it is not, `release` removes the filter and the destroyed connection and drops the entry. This also makes docking a widget in a second edit work, because `setParent` in `dock` makes the first edit let go. The height that was last fixed on the widget stays as it is today; the new owner is free to change it.

Docking the same widget twice currently appends a second entry, so its width is counted twice, and the last entry decides its position. With a 20-pixel widget A and a 16-pixel widget B, docking A, B and A again puts A 56 pixels in from the inner edge with 20 empty pixels at the right. I keep the rule that the latest docking decides the order: the old entry is removed before the new one is appended, so B sits at 16 and A at 36, with nothing empty between them. Only a widget that was not docked yet gets the filter and the connection, so neither is doubled.

Having `Private` as a `QObject` also simplifies destruction. The destructor currently walks the list and disconnects each right widget, because the widgets die after `d`. With `d` as the context of the destroyed and clicked connections, deleting it ends both, and Qt forgets a deleted event filter by itself. The loop can go without losing the protection that its comment describes.

Two explicit recomputes become redundant, because setting the clear button's visibility now reaches the filter. I take them out of `onTextChanged` and `setClearButtonEnabled`, so that visibility has a single path to the margins. `addRightWidget` keeps its contract for callers: null comes back untouched, and any other widget is returned after docking. The theme code that enables the clear button and sets the spacing needs no change.

Tests should pin the hole first: clear button enabled, empty text, a second visible widget, and the second widget's right edge at the inner right edge. After text is set, the widget should move left by the button's width. A plain `QWidget` should change `textMargins().right()` when it is hidden and shown, and on a shown edit `setFixedWidth` on a docked widget should do the same at once.

Membership deserves its own cases. A widget re-parented to a plain container should give back its room and keep its position there when the edit is resized. A widget moved from one edit to another should count only in the second, and one docked twice should reserve its width once. Deleting a docked widget, and deleting an edit that still has docked widgets, should both pass without a callback into freed state.

@@ -3,7 +3,9 @@
  * password echo driven by focus. Private::updateTextMargins is the single recompute that every
  * setter affecting space calls: it sets QLineEdit's text margins from frame, padding, icon and
  * visible right widgets, re-lays the right widgets and asks for new geometry. Right widgets are
- * kept in guarded pointers, re-parented into the edit and dropped from the list when destroyed.
+ * kept in guarded pointers and re-parented into the edit. Private filters their events: showing,
+ * hiding or a new width of any of them recomputes, and one that is destroyed or given another
+ * parent is dropped from the list. Only visible ones take room, in the margins and in the layout.
  * The clear button is one of them, shown only while there is text, and it clears through
  * Private::clear so owners also see an edited empty text.
  */
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "animators/orbwidgetstateanimator.h"
@@ -25,7 +28,9 @@
 #include "utils/orbgeometryutils.h"
 #include "widgets/orbbutton.h"
 
-class OrbLineEdit::Private
+// A QObject so that it can filter the events of the right widgets and be the context of the
+// connections to them: both end when it is deleted.
+class OrbLineEdit::Private : public QObject
 {
 public:
     explicit Private(OrbLineEdit *owner)
@@ -41,11 +46,18 @@
     // The frame: outer margins plus border widths.
     QMargins frameMargins() const { return owner->margins() + owner->borderWidths(); }
 
+    // Whether a right widget occupies a part of the right end. The margins and the layout both ask
+    // here, so the text ends where the widgets begin.
+    bool takesRoom(const QWidget *widget) const
+    {
+        return widget && widget->isVisibleTo(owner);
+    }
+
     int rightWidgetsWidth() const
     {
         int width = 0;
         for (const QPointer<QWidget> &widget : rightWidgets) {
-            if (widget && widget->isVisibleTo(owner))
+            if (takesRoom(widget))
                 width += widget->width();
         }
         // Spacing is added once, between the text and the whole group, and only if some widget
@@ -71,27 +83,29 @@
         const QMargins frame = frameMargins();
         // Every right widget gets the height inside the frame, never less than 0.
         const int height = qMax(0, owner->height() - frame.top() - frame.bottom());
-        // Stacks from the inner right edge leftwards in the order added, so the first widget added
-        // sits rightmost.
+        // Stacks from the inner right edge leftwards in the order added, so the first visible
+        // widget sits rightmost.
         int x = owner->width() - frame.right();
         for (const QPointer<QWidget> &widget : rightWidgets) {
             // Entries of deleted widgets are skipped until the destroyed handler removes them.
             if (!widget)
                 continue;
             widget->setFixedHeight(height);
-            x -= widget->width();
-            widget->move(x, frame.top());
+            const int left = x - widget->width();
+            widget->move(left, frame.top());
+            // A hidden widget waits at the place it will show at, but the next one may use the
+            // same room. Example: inner edge 197, a hidden 16 and a visible 20 give 181 and 177.
+            if (takesRoom(widget))
+                x = left;
         }
     }
 
     void onTextChanged(const QString &text)
     {
         // Acts only on a mismatch, when the button is visible with empty text or hidden with text;
-        // its room is then given to or taken from the text.
-        if (clearButton && clearButton->isVisibleTo(owner) == text.isEmpty()) {
+        // its room is then given to or taken from the text by the event filter.
+        if (clearButton && clearButton->isVisibleTo(owner) == text.isEmpty())
             clearButton->setVisible(!text.isEmpty());
-            updateTextMargins();
-        }
         const QSizePolicy::Policy policy = owner->sizePolicy().horizontalPolicy();
         // A policy with the shrink flag, or Fixed, is asked to re-read the hint, which follows the
         // text when the style width hint is off; Minimum and MinimumExpanding are not.
@@ -107,6 +121,68 @@
         emit owner->textEdited(QString());
         if (clearButton)
             clearButton->hide();
+    }
+
+    void dock(QWidget *widget)
+    {
+        // A widget docked in another edit leaves that one here, through its ParentChange event.
+        widget->setParent(owner);
+        // A widget docked here already is followed already; it only goes to the end of the order.
+        if (rightWidgets.removeAll(widget) == 0) {
+            widget->installEventFilter(this);
+            // A deleted widget gives back its room.
+            connect(widget, &QObject::destroyed, this, [this](QObject *gone) { drop(gone); });
+        }
+        rightWidgets.append(widget);
+        updateTextMargins();
+    }
+
+    void release(QWidget *widget)
+    {
+        // The widget belongs to someone else now: nothing it does concerns this edit any more.
+        widget->removeEventFilter(this);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        drop(widget);
+    }
+
+    void drop(const QObject *gone)
+    {
+        // Removes the gone entry and any already cleared pointer, whichever state the guarded
+        // pointer is in while destroyed is emitted.
+        rightWidgets.erase(std::remove_if(rightWidgets.begin(), rightWidgets.end(),
+                                          [gone](const QPointer<QWidget> &entry) {
+                                              return entry.isNull() || entry.data() == gone;
+                                          }),
+                           rightWidgets.end());
+        updateTextMargins();
+    }
+
+    // Installed on the right widgets only. It watches and never takes an event away from them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateTextMargins();
+            break;
+        case QEvent::Resize: {
+            // Only a new width moves anything. The height is set by layoutRightWidgets itself, and
+            // answering to it would recompute once more for every widget laid out.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                updateTextMargins();
+            break;
+        }
+        case QEvent::ParentChange: {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->parentWidget() != owner)
+                release(widget);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void applyEchoMode()
@@ -155,7 +231,8 @@
             OrbStateColors(Qt::transparent, Qt::transparent, Qt::transparent, QColor());
     // True by default: hints count theme characters instead of measuring the text.
     bool styleWidthHint = true;
-    // Guarded: an owner may delete a right widget while the edit lives.
+    // In the order added, each widget once; changed by dock and drop only. Guarded: an owner may
+    // delete a right widget while the edit lives.
     QList<QPointer<QWidget>> rightWidgets;
     QPointer<OrbButton> clearButton;
     // Set with the clear button; lets keyPressEvent turn Cancel into cancelPressed.
@@ -186,11 +263,8 @@
 
 OrbLineEdit::~OrbLineEdit()
 {
-    // The right widgets die with the QWidget part, after d: they must not call back.
-    for (const QPointer<QWidget> &widget : qAsConst(d->rightWidgets)) {
-        if (widget)
-            disconnect(widget, nullptr, this, nullptr);
-    }
+    // The right widgets die with the QWidget part, after d: they must not call back. Their event
+    // filter and the connections to them have d as receiver, so they end here.
     delete d;
 }
 
@@ -205,10 +279,9 @@
             new OrbButton(OrbStyle::WT_Button_LineEdit,
                           style ? style->iconPath(OrbStyle::IC_LineEdit_Clear) : QString());
     addRightWidget(d->clearButton);
+    // The event filter computes the margins again once the visibility matches the text.
     d->clearButton->setVisible(!text().isEmpty());
-    // Margins are computed again now that the button's visibility matches the text.
-    d->updateTextMargins();
-    connect(d->clearButton, &OrbButton::clicked, this, [this] { d->clear(); });
+    connect(d->clearButton, &OrbButton::clicked, d, [this] { d->clear(); });
     d->clearOnCancel = clearOnCancel;
     if (clearOnCancel)
         connect(this, &OrbLineEdit::cancelPressed, this, [this] { d->clear(); });
@@ -222,29 +295,8 @@
 QWidget *OrbLineEdit::addRightWidget(QWidget *widget)
 {
     // A null widget is given back with nothing done.
-    if (!widget)
-        return widget;
-    widget->setParent(this);
-    // Only OrbWidgets report visibility changes; another widget's show or hide changes the margins
-    // only at the next recompute.
-    if (auto *orbWidget = qobject_cast<OrbWidget *>(widget)) {
-        connect(orbWidget, &OrbWidget::visibilityToParentChanged, this,
-                [this] { d->updateTextMargins(); });
-    }
-    // A deleted widget gives back its room.
-    connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
-        // Removes the gone entry and any already cleared pointer, whichever state the guarded
-        // pointer is in while destroyed is emitted.
-        d->rightWidgets.erase(std::remove_if(d->rightWidgets.begin(), d->rightWidgets.end(),
-                                             [gone](const QPointer<QWidget> &entry) {
-                                                 return entry.isNull() || entry.data() == gone;
-                                             }),
-                              d->rightWidgets.end());
-        d->updateTextMargins();
-    });
-    d->rightWidgets.append(widget);
-    d->updateTextMargins();
-    d->layoutRightWidgets();
+    if (widget)
+        d->dock(widget);
     return widget;
 }
 
